The colour control tests say which palette the File menu works on when individual contrast is off, but not what it does for a channel when that setting is on. Loading or saving the wrong channel's palette would then go unnoticed. The tests should pin down that both commands use the selected channel's own palette and that loading leaves the first two channels' palettes alone.

The opening comment sums up the File menu as working on slot 0 without individual contrast. That is half of a rule with two branches. The program's slot lookup, SPECDISP_GetPaletteIndex, gives the section itself when ChnIndividualContrast is set, and slot 0 for the channels when it is not. If the menu commands used slot 0 whatever the setting, that summary would still hold, although a user with individual contrast on would overwrite the first channel's palette while working on another one.

I want a separate test for the other branch. Extending the shared-slot test would mean switching the setting halfway through and reusing palettes that the first half has already changed, so a failure would be harder to read. I also go through LoadColorPalette1Click and SaveColorPalette1Click and not LoadPaletteIntoSlot, because that function receives the slot as an argument. The choice of slot is the very thing to be checked, so the test has to start from the selected section.

Take section 2 selected with ChnIndividualContrast at 1, and a palette file whose blue value is 61. Correct code puts 61 into SpecDispUserPalettes[2], while slots 0 and 1 keep blue 0 from the fixture. Code that always took slot 0 would give 61 in slot 0 and 0 in slot 2, and both expectations would fail. Nothing in the present summary covers this input. With the setting at 0, the same load belongs in slot 0, which is the case the summary already names. The stored names need the same check: Section[2] must hold "own2", and Section[0] must keep the "first" that the test gives it.

For saving, I change the green value of entry 9 in slot 2 to 3 after the load and read the saved file back. Green 3 shows that the palette is written as it stands in memory and not copied from the loaded file. Blue 61 rules out slots 0 and 1, whose blue is still 0. I read into a zeroed T_LogPalette because GRAF_LoadPaletteFile leaves entries that the file does not name as they were.

The effective palettes need some care. They live in program-wide state, so I call ApplyPaletteChange before the load; otherwise the 0 expected for sections 0 and 1 could depend on an earlier test. I compare only sections 0, 1 and 2, since a display has three effective slots and a higher slot number falls back to one shared palette, where a per-channel expectation would mean little. Blue is probably the same in all entries of a test palette, so contrast and brightness should not disturb the comparison. The opening comment should then state both halves of the rule, so that it matches what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The colour controls: the effective palette follows contrast and brightness by the formula,
 // out-of-range settings are pulled into 0..255, and a loaded palette shows at once in every
-// section that uses its slot; without individual contrast the File menu works on slot 0.
+// section that uses its slot; the File menu works on slot 0 without individual contrast and on
+// the selected channel's own slot with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -275,6 +276,45 @@
     EXPECT_EQ(back.palPalEntry[9].peBlue, 77);
 }
 
+// With individual contrast each channel has its own palette: the File menu's load and save must
+// follow the selected channel and leave the slots of the others alone.
+TEST_F(ColourControlsTest, FileMenuWorksOnTheOwnSlotOfAChannelWithIndividualContrast)
+{
+    UConfig.Display[0].ChnIndividualContrast = 1;
+    // Builds the effective palettes from the tag 0 ramps, so that nothing of an earlier test is
+    // left in the slots compared below.
+    ApplyPaletteChange(form_, 0);
+    form_.SelectedDisplaySection = 2;
+    std::snprintf(UConfig.Display[0].Section[0].WaterColorPalette, 256, "%s", "first");
+    const std::string path = WritePalette("own2", 61);
+    form_.Hooks.OpenDialog = [&](T_FileDialogRequest& request) {
+        request.FileName = path;
+        return true;
+    };
+    LoadColorPalette1Click(form_);
+    EXPECT_EQ(SpecDispUserPalettes[2].palPalEntry[5].peBlue, 61);
+    EXPECT_EQ(EffectiveTag(2), 61);
+    for (int other : {0, 1}) {
+        EXPECT_EQ(SpecDispUserPalettes[other].palPalEntry[5].peBlue, 0) << other;
+        EXPECT_EQ(EffectiveTag(other), 0) << other;
+    }
+    EXPECT_STREQ(UConfig.Display[0].Section[2].WaterColorPalette, "own2");
+    EXPECT_STREQ(UConfig.Display[0].Section[0].WaterColorPalette, "first");
+
+    const std::string saved = data_.path() + "/saved2.pal";
+    form_.Hooks.SaveDialog = [&](T_FileDialogRequest& request) {
+        request.FileName = saved;
+        return true;
+    };
+    // The 3 differs from the loaded file, and the blue 61 rules out the slots of the others.
+    SpecDispUserPalettes[2].palPalEntry[9].peGreen = 3;
+    SaveColorPalette1Click(form_);
+    T_LogPalette back{};
+    ASSERT_TRUE(GRAF_LoadPaletteFile(saved.c_str(), &back));
+    EXPECT_EQ(back.palPalEntry[9].peGreen, 3);
+    EXPECT_EQ(back.palPalEntry[9].peBlue, 61);
+}
+
 TEST_F(ColourControlsTest, VanishedListEntryDoesNothingAndListShowsPaletteFiles)
 {
     WritePalette("alpha", 1);
